The whole-run tests for user functions count the progress lines a run gives, but they do not check the order of those lines. A hook that ran too late would still pass, because each count stays at 1. No whole-run test shows that a plain script global set when the functions load is still there in the later hooks either.

The tests should check that the load, main start, finished main processing and processing complete hooks run in that order within one run and share their globals. The two existing tests that count hook messages should also check the order of those messages.

The checks on whole runs are built on window.count(), which tells how many lines start with a given text. In the test about the variable set at load, the count of "link checking stays on" must be 1 and so must the count of "Processing complete.". In the test about the deleted job variables, "still here" and "and at the end" are each counted once. None of these checks says which line comes first.

That is a real gap, because a hook is defined by its moment as much as by its effect. Suppose a run hands over "Processing complete." at position 0 and "link checking stays on" at position 1. Both counts are 1, so the present checks accept it, although the hook that follows the main processing would then have spoken after the run declared itself complete. With the order checked, the first text is found at 1 and the second at 0. The comparison 0 > 1 fails and names "Processing complete." in the message.

The fixture already has the beginning of a solution. Its static find() returns the position of a line in a list, or -1, which is what an order check needs. Probably no test calls it at present, which a quick search can confirm. It compares whole lines with std::find, while window.count() matches the start of a line. If a line read "Processing complete. 2 targets", count("Processing complete.") would give 1 and find() would give -1 for the same text. Two matching rules side by side in one test would be a trap, so I make find() match a prefix too.

On top of find() I want one fixture method, expectInOrder(), that takes the expected beginnings in order. It copies the window's lines once through allLines(), which takes the window's mutex, and then compares positions. The alternative is to write two find() calls and an EXPECT_LT in each test. That repeats the copy of the lines, and it has a hole: a missing first line gives -1, which is less than any real position, so the comparison would pass although the line never came.

The method avoids that hole by starting from last = -1 and requiring each position to be greater than last. A missing line gives -1, and -1 > -1 is false, so a missing first line fails. A missing later line fails too, because last is then at least 0. I keep the larger of last and the found position, so that one missing line does not make the check of the next one weaker. EXPECT_GT rather than ASSERT_GT lets one failure show every text that is out of place.

find() returns the first match, so a text that occurs twice is judged by its first occurrence. That is acceptable here, because the two existing tests also require a count of 1 for each text they put in order. The counts therefore stay as they are, and the order is an additional check.

The second half of the gap is the state that the hooks share. The new test lets each hook advance $stage only when it finds the number the previous hook left: onFunctionsLoad sets 1, onBeforeMainStart turns 1 into 2, onFinishedMainProcessing turns 2 into 3 and gives a line, and onProcessingComplete gives its line only at 3. If onBeforeMainStart ran after onFinishedMainProcessing, the latter would see 1, stay silent, and leave 'main part over' at a count of 0. If the global were lost between two hooks, reading it would probably be an error on an undefined variable, so I also require that no line starts with "An error occurred".

Using a number in the script is better than a ProgressMessage call in all four hooks. It proves order and shared globals together, and it does not depend on how lines given very early in a run reach the window. It also keeps to simple script constructs: assignment, comparison with == and ProgressMessage. I do not want to rely on string concatenation in the script language, whose exact form I would have to check first.

The test uses two targets and expects two processed steps. This shows that the global survives a main part that does real work and not just an empty run. The order of 'all stages seen' against "Processing complete." is something I leave unasserted. The comment on Execute_Finally puts the hook before the end line, which probably means this hook, but the purpose here is the order of the hooks among themselves.

For the two existing tests, one call each is enough. The load-variable test expects its message before "Processing complete.", and the deleted-variables test expects "still here" before "and at the end". The latter adds something to that test, since it shows that losing the job variables does not disturb the sequence of the hooks. The comment at the top of the file summarises what is tested, so it has to mention the order as well.

@@ -1,5 +1,6 @@
 // The job variables, the hooks with their variables, and user functions in whole runs: a hook that
-// deletes _JOB, a hook that never ends and the Stop button, a variable set when the functions load.
+// deletes _JOB, a hook that never ends and the Stop button, a variable set when the functions load,
+// the order of the hooks and the globals they share.
 #include <algorithm>
 #include <chrono>
 
@@ -60,10 +61,24 @@
         const StrStore* text = value ? value->getValueString2_Ptr() : nullptr;
         return text ? u8(*text) : "(none)";
     }
-    static long find(const std::vector<std::string>& lines, const std::string& line)
-    {
-        const auto at = std::find(lines.begin(), lines.end(), line);
+    // The position of the first line that starts with prefix (the rule of window.count()); -1: none.
+    static long find(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
         return at == lines.end() ? -1 : static_cast<long>(at - lines.begin());
+    }
+    // Expects the window to have a line for each prefix, their first lines in the order given.
+    void expectInOrder(const std::vector<std::string>& prefixes)
+    {
+        const std::vector<std::string> lines = window.allLines();
+        long last = -1;
+        for (const std::string& prefix : prefixes) {
+            // A missing line is at -1, which is never past the last one.
+            const long at = find(lines, prefix);
+            EXPECT_GT(at, last) << "missing or too early: " << prefix;
+            last = std::max(last, at);
+        }
     }
 
     FakeClock clock;
@@ -297,6 +312,8 @@
     ASSERT_TRUE(waitForRun());
     // Once for the run, though it has two targets.
     EXPECT_EQ(window.count("link checking stays on"), 1);
+    // The hook speaks while the run is still going, not after its end line.
+    expectInOrder({"link checking stays on", "Processing complete."});
     EXPECT_EQ(window.count("Processing complete."), 1);
 }
 
@@ -321,6 +338,27 @@
               1);
 }
 
+TEST_F(BatchHooks, TheHooksOfARunComeInOrderAndShareTheirGlobals)
+{
+    // Each hook moves the stage on only when it finds the number that the hook before it left. A
+    // hook that runs out of turn, or a global lost in between, leaves a message out.
+    runWithFunctions("function onFunctionsLoad() { $stage = 1; }\n"
+                     "function onBeforeMainStart() { if ($stage == 1) { $stage = 2; } }\n"
+                     "function onFinishedMainProcessing() {\n"
+                     "    if ($stage == 2) { $stage = 3; ProgressMessage('main part over'); } }\n"
+                     "function onProcessingComplete() {\n"
+                     "    if ($stage == 3) { ProgressMessage('all stages seen'); } }\n",
+                     2);
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(window.count("main part over"), 1);
+    EXPECT_EQ(window.count("all stages seen"), 1);
+    expectInOrder({"main part over", "all stages seen"});
+    // The global outlives the work on the targets, which lies between the second and third hook.
+    EXPECT_EQ(step.all().size(), 2u);
+    EXPECT_EQ(window.count("Processing complete."), 1);
+    EXPECT_EQ(window.count("An error occurred"), 0);
+}
+
 TEST_F(BatchHooks, AHookThatDeletesTheJobVariablesDoesNotEndTheRun)
 {
     // The variables are lost three times: removed before the main part, replaced by a number after
@@ -332,6 +370,8 @@
     ASSERT_TRUE(waitForRun());
     EXPECT_EQ(window.count("still here"), 1);
     EXPECT_EQ(window.count("and at the end"), 1);
+    // Losing the variables does not change the order of the hooks either.
+    expectInOrder({"still here", "and at the end"});
     EXPECT_EQ(window.count("Processing complete."), 1);
     // All three targets were still processed after _JOB had been removed.
     EXPECT_EQ(step.all().size(), 3u);
